`FreeSpaceOf` promises the same volume text for two folders on one volume. Today, paths that differ in the letter case of the volume's root, such as `c:\Temp` and `C:\Work`, give different texts, so space on one volume can be counted twice. The flush's list of volumes already tried has the same flaw. Letter case should not matter for drives or mounted folders; the reported text may be in capitals.

`FreeSpaceOf` and `FlushVolumeOf` both ask `GetVolumePathNameA` for the root and then treat the returned characters as the volume's identity. That function cuts the root out of the path it is given and keeps the letter case of that path. The rest of the layer finds paths without regard to letter case, so two spellings of one root are normal input. The contract of `FreeSpaceOf` says that two folders on one volume give the same volume text, and code that adds up the space needed per volume probably compares that text directly.

Take `c:\Temp` and `C:\Work`. At present `FreeSpaceOf` returns the volume `c:\` for the first and `C:\` for the second, each with the full free space of the same disk. A caller grouping by volume would then check two needs separately against the same free bytes. With the new code both results carry `C:\`. In `FlushVolumeOf` the comparison `volume == root` misses in the same way: after an entry for `c:\`, a path under `C:\` opens and flushes the volume again, although the comment says that each volume is tried once. With the new code the second path finds the first entry and returns its result.

I put the lookup into one helper, `VolumeRootOf`, which returns the root as the system gave it and a separate text in capitals. Comparing without regard to case inside `FlushVolumeOf` would repair the flush but not the text that `FreeSpaceOf` hands out, so the text itself has to be uniform. A volume GUID name would also be uniform, but it would replace a readable root with something a message could hardly show. Capitals keep `C:\` exactly as it is for callers that already write it that way.

Raising only the bytes from `a` to `z` would be enough for a drive letter, but a volume can be mounted in a folder whose name holds other letters, and in a double-byte code page such a byte can be the second half of a character. `LCMapStringA` handles both, and `LOCALE_USE_CP_ACP` makes it read the text in the code page that the other ANSI calls use. If the mapping fails, the text falls back to the root as given, which is today's behaviour. The disk space calls and the device name use the unmapped `path`, so the mapping cannot change which volume the system is asked about.

The visible difference for a caller is that `VolumeSpace::volume` comes out in capitals, including for a mounted folder. The free bytes, the allocation unit with its 4096 fallback and the empty result for a failed lookup keep their present logic. A Windows test should ask for one existing folder twice, once with a small and once with a capital drive letter, and expect equal `volume` texts. A second case can vary the case of the folder name, which should not affect a drive root.

@@ -279,16 +279,36 @@
   return flushed;
 }
 
+// The root folder of a volume, as the system gives it, and the one text that stands for
+// the volume however the path to it was written.
+struct VolumeRoot {
+  std::string path;
+  std::string text;
+};
+
+// The root of the volume that holds the path; nothing when it cannot be had.
+// GetVolumePathNameA keeps the letter case of the path it is given, so that c:\ and C:\ are
+// two names of one volume: the text is in capitals. The system maps the letters, as the
+// name of a folder that a volume is mounted in may hold any.
+std::optional<VolumeRoot> VolumeRootOf(std::string_view path) {
+  char root[MAX_PATH] = {};
+  if (!GetVolumePathNameA(Terminated(path).c_str(), root, MAX_PATH)) return std::nullopt;
+  char capitals[MAX_PATH] = {};
+  const int length = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE | LOCALE_USE_CP_ACP, root, -1,
+                                  capitals, MAX_PATH);
+  return VolumeRoot{root, length > 0 ? capitals : root};
+}
+
 // Flushes the whole volume that holds the path at once, which only an administrator may
 // do: false when its handle cannot be had. Each volume is tried once: `volumes` keeps
 // whether it was flushed.
 bool FlushVolumeOf(const std::string& name, std::vector<std::pair<std::string, bool>>& volumes) {
-  char root[MAX_PATH] = {};
-  if (!GetVolumePathNameA(name.c_str(), root, MAX_PATH)) return false;
+  const std::optional<VolumeRoot> root = VolumeRootOf(name);
+  if (!root) return false;
   for (const auto& [volume, flushed] : volumes) {
-    if (volume == root) return flushed;
-  }
-  std::string device = root;
+    if (volume == root->text) return flushed;
+  }
+  std::string device = root->path;
   bool flushed = false;
   // A drive's root, C:\ , opens as the volume \\.\C: (a folder mounted elsewhere does not).
   if (device.size() == 3 && device[1] == ':') {
@@ -300,7 +320,7 @@
       CloseHandle(volume);
     }
   }
-  volumes.emplace_back(root, flushed);
+  volumes.emplace_back(root->text, flushed);
   return flushed;
 }
 
@@ -354,16 +374,17 @@
 }
 
 std::optional<VolumeSpace> FreeSpaceOf(std::string_view folder) {
-  char root[MAX_PATH] = {};
-  if (!GetVolumePathNameA(Terminated(folder).c_str(), root, MAX_PATH)) return std::nullopt;
+  const std::optional<VolumeRoot> root = VolumeRootOf(folder);
+  if (!root) return std::nullopt;
+  const char* const path = root->path.c_str();
   ULARGE_INTEGER free_to_caller{};
-  if (!GetDiskFreeSpaceExA(root, &free_to_caller, nullptr, nullptr)) return std::nullopt;
+  if (!GetDiskFreeSpaceExA(path, &free_to_caller, nullptr, nullptr)) return std::nullopt;
   DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
   const std::uint64_t cluster =
-      GetDiskFreeSpaceA(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &clusters)
+      GetDiskFreeSpaceA(path, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &clusters)
           ? std::uint64_t{sectors_per_cluster} * bytes_per_sector
           : 0;
-  return VolumeSpace{root, free_to_caller.QuadPart, cluster > 0 ? cluster : 4096};
+  return VolumeSpace{root->text, free_to_caller.QuadPart, cluster > 0 ? cluster : 4096};
 }
 
 bool IsFolder(std::string_view path) {
